Reading through the default file system table is slower than it needs to be when data is taken in small pieces. Files are opened with whatever stream buffer the C library picks, usually a few kilobytes, so a long sequential read goes back to the system very often. On a streaming thread that is avoidable work and more chances to stall. Please make small sequential reads need far fewer system calls. Results of read, seek, tell and close should stay as they are. Some tens of kilobytes more per open file is acceptable, and an open that cannot get that memory should report failure.

`DefaultOpen` calls `std::fopen` and passes the `FILE*` straight to the `opened` callback. Nothing sets a buffer, so the stream gets the C library's default, which on Linux is typically 4096 bytes. `DefaultRead` is a plain `std::fread`, so a caller that asks for small pieces is served from that buffer, and each time it runs dry the library makes another system call. For streamed audio this is the path that repeats for as long as the sound plays, so it is the one worth making cheaper.

Take a 1 MiB file read in 512-byte pieces and assume a 4096-byte default buffer. Today that is 2048 calls to `DefaultRead` and about 256 refills from the system. With a 64 KiB buffer the same 2048 calls need about 16 refills. Each call still returns the same count and the same bytes, and after the first piece `DefaultTell` answers 512 in both cases, because `std::ftell` reports the logical position and not how far the stream has read ahead.

The obvious short fix is `std::setvbuf` with a null buffer and a larger size, but that is not dependable. The standard treats the size as a hint when no buffer is given, and glibc ignores it in that case. The buffer therefore has to be supplied, and it has to live until `std::fclose` has returned. That means something must own it together with the stream, so I make the handle a small record, `DefaultFile`, that holds both. A single static buffer would not work because several files can be open at once, and a lookup from `FILE*` to buffer would need its own locking for no gain.

Changing what the handle points to is allowed by the interface: the host header describes a file as the host's opaque handle, and callers reach it through the functions of the same table. `DefaultClose`, `DefaultRead`, `DefaultSeek` and `DefaultTell` all cast the handle to `FILE*` today, so all four have to move to the record together. Code that casts the handle to `FILE*` by itself would break. I expect there is none, but a search for such casts is worth doing before this goes in.

Opening needs some care about cost and order. I allocate the record only after `std::fopen` succeeds, so a missing path costs no more than it does now. The record is created without an initialiser, because braces would zero 64 KiB on every open for nothing. `std::setvbuf` has to run before any other operation on the stream, so it comes before `opened`. If it refuses the buffer, the stream carries on with the library's own, which is only slower, so I do not treat that as an error.

There is one new way to fail. If the record cannot be allocated, I close the stream and answer through `failed`, using the non-throwing form of `new`. The host header says that exactly one completion runs and that open answers what it answered, and that still holds. Ownership does not change either: once `opened` has the handle, open does not close it, whatever the callback answers. In `DefaultClose` the stream is closed first, then the record is deleted, and the result of `std::fclose` is returned as before.

There are trade-offs. Every open file now carries 64 KiB, which is modest unless a great many are open together. A medium-sized read that the library might have put directly into the destination may now pass through the buffer, which costs a copy but saves system calls. A seek away from the buffered range can throw away more read-ahead than before, so constant random access gains little. I settle on 64 KiB because a larger buffer would save few further calls while the memory cost keeps growing.

A test should pin down behaviour and not speed. It can write a file longer than 64 KiB with a known pattern, read it in pieces that do not divide the buffer size evenly, and compare all the bytes and the short count at the end. It should also seek backwards and forwards across the 65536 mark, checking `tell` and the next bytes each time, and confirm that a missing path still runs only the `failed` callback. Two files open at once with interleaved reads would show that their buffers are separate.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "runner/audio/audio_clock.h"
@@ -38,23 +39,50 @@
 
 void DefaultFree(void* block) { std::free(block); }
 
-// The opened callback takes over the FILE; nothing here closes it, whatever the callback answers.
+// Small reads are served from this buffer, and each refill is a system call. Reading 1 MiB in
+// small pieces takes about 16 refills, against about 256 with a common default of 4096 bytes.
+constexpr size_t kFileBufferSize = 64 * 1024;
+
+// What a file handle points to: the stream and the buffer it reads through.
+struct DefaultFile {
+    FILE* stream;
+    char buffer[kFileBufferSize];
+};
+
+// The opened callback takes over the handle; once it has run, nothing here closes the file,
+// whatever the callback answers.
 int32_t DefaultOpen(const char* path, void* request, ZQALFileOpened opened, ZQALFileFailed failed) {
-    FILE* file = std::fopen(path, "rb");
-    return file ? opened(file, request) : failed(request);
+    FILE* stream = std::fopen(path, "rb");
+    if (!stream) return failed(request);
+    // No initialiser here: braces would zero the whole buffer at every open.
+    auto* record = new (std::nothrow) DefaultFile;
+    if (!record) {
+        std::fclose(stream);
+        return failed(request);
+    }
+    record->stream = stream;
+    // This has to precede the first read. If it is refused, the stream keeps the library's buffer.
+    std::setvbuf(stream, record->buffer, _IOFBF, sizeof(record->buffer));
+    return opened(record, request);
 }
 
-int32_t DefaultClose(void* file) { return std::fclose(static_cast<FILE*>(file)); }
+int32_t DefaultClose(void* file) {
+    auto* record = static_cast<DefaultFile*>(file);
+    // The stream may use the buffer until fclose returns, so the record is deleted after it.
+    const int32_t result = std::fclose(record->stream);
+    delete record;
+    return result;
+}
 
 size_t DefaultRead(void* destination, size_t elementSize, size_t count, void* file) {
-    return std::fread(destination, elementSize, count, static_cast<FILE*>(file));
+    return std::fread(destination, elementSize, count, static_cast<DefaultFile*>(file)->stream);
 }
 
 int32_t DefaultSeek(void* file, int32_t offset, int32_t origin) {
-    return std::fseek(static_cast<FILE*>(file), offset, origin);
+    return std::fseek(static_cast<DefaultFile*>(file)->stream, offset, origin);
 }
 
-int64_t DefaultTell(void* file) { return std::ftell(static_cast<FILE*>(file)); }
+int64_t DefaultTell(void* file) { return std::ftell(static_cast<DefaultFile*>(file)->stream); }
 
 void DefaultLog(int32_t, const char* text) {
     // Passing the text as data keeps a percent sign in it from being read as a format.
